When SDL cannot create the small texture that the blend mode check relies on, a custom blend mode is treated as one the renderer refuses. That answer is remembered, so a brief shortage of memory or textures leaves the blend pair emulated for as long as the object lives. Whether a mode counts as supported should depend on the renderer's own answer, not on texture creation. The check must leave the renderer's draw blend mode as it was.

supported() answers whether the renderer can draw a mode by creating a 1x1 static texture and calling SDL_SetTextureBlendMode on it. If SDL_CreateTexture returns nullptr, the function returns false, which is also what it returns when the renderer really refuses the mode. These two situations are different. A refusal is a lasting property of the renderer, whereas a failed texture creation may only mean that memory is short at that moment. modeFor() looks in modes_ first and returns whatever is stored there for the pair, including an empty optional, so one failed creation settles the pair for the lifetime of the BlendModes object.

The SDL renderer code calls modeFor() with the blend of a draw and with the blend of a config, and an empty result means that the caller emulates the blend. One unlucky first request therefore keeps the emulation in use on a renderer that could blend natively. Emulation is probably slower, and nothing would point to the cause afterwards.

I could report the failed creation as a third outcome and leave it out of modes_. However, supported() returns a bool and is declared in the header, and every request would create a texture again while the shortage lasts. It is simpler to avoid the texture altogether. SDL_SetRenderDrawBlendMode also returns a non-zero code for a mode the renderer does not support, and it works on the renderer itself. With no allocation in the check, there is no allocation failure to confuse with a refusal, and remembering refusals becomes correct.

The cost is that an accepted mode becomes the renderer's draw blend mode, which other drawing code may rely on. I therefore save the current mode first and put it back when the check ends, using a small scope class in the anonymous namespace. If the current mode cannot be read, supported() returns false without trying the new one, because there would be nothing to restore. That should only happen with an invalid renderer, for which the texture creation fails today as well. SDL_ClearError() still runs after the attempt, so a refusal leaves no stale error behind.

Take BlendFunc::invert(), which is OneMinusDstColor with Zero, on a renderer that accepts custom modes, and suppose SDL_CreateTexture fails on the first request. Today supported() returns false, modeFor() gives nullopt, and later requests for the pair get nullopt too, even once textures can be created again. With the new check SDL_SetRenderDrawBlendMode returns 0, supported() returns true and the caller gets the composed mode on the first request. On a renderer that refuses the same mode, the call returns a non-zero code and the result is nullopt, as it is now when the texture can be created.

A test should set a known draw blend mode on a renderer, request a custom pair, and verify that SDL_GetRenderDrawBlendMode still reports the known mode, both when the pair is accepted and when it is refused. On a software renderer, the invert pair should give nullopt on the first and the second request. Forcing SDL_CreateTexture to fail is awkward without a substitute for SDL, so I would rely on the check no longer calling it.

@@ -20,12 +20,33 @@
     return SDL_BLENDFACTOR_ONE;
 }
 
+// Puts the renderer's draw blend mode back at the end of the scope.
+class DrawBlendModeScope {
+public:
+    explicit DrawBlendModeScope(SDL_Renderer* renderer)
+        : renderer_(renderer), saved_(SDL_GetRenderDrawBlendMode(renderer, &mode_) == 0) {}
+    ~DrawBlendModeScope() {
+        if (saved_) SDL_SetRenderDrawBlendMode(renderer_, mode_);
+    }
+    DrawBlendModeScope(const DrawBlendModeScope&) = delete;
+    DrawBlendModeScope& operator=(const DrawBlendModeScope&) = delete;
+
+    // False when the current mode could not be read; nothing is put back then.
+    bool saved() const { return saved_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+    bool saved_;
+};
+
 }  // namespace
 
 std::optional<SDL_BlendMode> BlendModes::modeFor(BlendFunc blend) {
     if (blend == BlendFunc::normal()) return SDL_BLENDMODE_BLEND;
     if (blend == BlendFunc::additive()) return SDL_BLENDMODE_ADD;
     const auto key = std::make_pair(static_cast<int>(blend.src), static_cast<int>(blend.dst));
+    // Refusals are remembered too: they come from the renderer itself, so asking again would not help.
     auto it = modes_.find(key);
     if (it != modes_.end()) return it->second;
     // Colour follows the node's factors. The destination's alpha is kept, so that a picture read back from
@@ -40,12 +61,12 @@
 }
 
 bool BlendModes::supported(SDL_BlendMode mode) {
-    // SDL_SetTextureBlendMode refuses modes the renderer cannot draw (and then keeps the old mode), so
-    // the probe has to look at its return code.
-    SDL_Texture* probe = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    if (probe == nullptr) return false;
-    const bool ok = SDL_SetTextureBlendMode(probe, mode) == 0;
-    SDL_DestroyTexture(probe);
+    // SDL_SetRenderDrawBlendMode refuses modes the renderer cannot draw, so the probe has to look at its
+    // return code. Unlike a probe texture it allocates nothing, so a shortage of memory or textures cannot
+    // be mistaken for a refusal.
+    const DrawBlendModeScope scope(renderer_);
+    if (!scope.saved()) return false;
+    const bool ok = SDL_SetRenderDrawBlendMode(renderer_, mode) == 0;
     SDL_ClearError();
     return ok;
 }
